The display tests' on_draw callback repaints the whole screen surface whenever a frame draws, and it goes back to the surface and the fixture for every pixel. Make this repaint much cheaper so it doesn't dominate the tests' running time, while painting exactly the same picture.

The on_draw callback fills the surface with colour_ in a double loop, and the inner loop does far more than store a pixel. For each x it calls s->GetWidth() to test the bound and s->GetScanLine(y) to find the row again, although neither result changes within the row. Both are virtual calls through ISurface, so the compiler probably cannot hoist them. It also reads colour_ through this for each store, and because the stores write the same 32-bit type, the compiler has to allow for one of them changing colour_. The on_update callback just above invalidates a huge rectangle, so with the default callbacks every updated frame pays this cost.

On an 800 by 600 surface, the present loop makes 480,000 calls to GetScanLine, 480,600 to GetWidth and 601 to GetHeight. If width, height and colour are read once per draw and each row goes to std::fill_n, the same surface needs 600 calls to GetScanLine and one each to GetWidth and GetHeight. The stored values are identical: with colour_ at 0xFFFF8040, every pixel from column 0 to column 799 of every row still receives 0xFFFF8040.

ISurface promises rows without gaps, so one fill from the first row over width times height pixels would also work. I prefer to go row by row: the few hundred remaining calls are negligible next to the pixel writes, and the callback then doesn't depend on how rows are laid out. Painting only the invalidated area would be cheaper still, but it would be wrong here. The game has to paint its whole screen so that a test can tell what was painted from what was converted into the back buffer.

The colour must be read inside the callback, not when SetUp installs it, because tests may change colour_ between steps; a local copy taken at the start of each draw keeps that behaviour. A surface of zero height skips the loop, and a width of zero makes std::fill_n write nothing, as before. The fill needs the algorithm header. No new case is needed, since the picture does not change; the checks on presented pixels should keep passing as they are, and they would expose a row filled short or a stale colour.

@@ -7,6 +7,8 @@
  * be presented without a draw, or converted again without a new picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/runtime/engine_fixture.h"
 
@@ -27,8 +29,13 @@
     EngineFixture::SetUp();
     TGameLog::Current().on_update = [](IEngine& engine, int) { engine.InvalidateRect({0, 0, 10000, 10000}); };
     TGameLog::Current().on_draw = [this](const SurfacePtr& s) {
-      for (int y = 0; y < s->GetHeight(); ++y)
-        for (int x = 0; x < s->GetWidth(); ++x) s->GetScanLine(y)[x] = colour_;
+      // Nearly every frame of these tests repaints the whole screen, so the surface is asked for
+      // its size once per draw and for each row once, not for every pixel. The colour is copied
+      // here, at the draw, so that a change made between steps still shows.
+      const int width = s->GetWidth();
+      const int height = s->GetHeight();
+      const std::uint32_t colour = colour_;
+      for (int y = 0; y < height; ++y) std::fill_n(s->GetScanLine(y), width, colour);
     };
     ASSERT_TRUE(Init());
   }
